When the printer is away, the queue pauses between tries, by default for up to 30 seconds. A reprint requested during such a pause waits it out, even if the person has just switched the printer back on. A reprint should make the queue try the printer at once. If that try fails, the pauses should start again from the shortest. An ordinary new label should still not cut the pause short.

While the printer is away, `retryMs` is above zero and the loop sleeps in `cv.wait_for`. The predicate of that wait checks `stopping` and nothing else. `reprint` puts its job in the outbox and calls `wake()`, which reports a new label by way of `woken`, and this wait ignores `woken`. That is deliberate for labels from testing, because a new label says nothing about the printer. A reprint is different: a person asks for it, quite likely just after refilling or switching on the printer, and yet it is treated like any other label.

With the default options the pause starts at 1000 ms and doubles up to 30000 ms. Suppose the pause has reached 30000 ms and the person asks for a reprint 2 seconds into it, with the printer already on again. Under the present lines nothing is sent for another 28 seconds or so. Under the new lines the wait ends as soon as `reprint` notifies the condition variable, and the loop goes straight to `step()`. If the printer is in fact still off, that try fails and the next pause is 1000 ms instead of 30000 ms. This suits someone who is still working on the printer.

The shortest solution would be to add `woken` to the predicate of the timed wait. I reject it because each newly committed label would then trigger a try against a dead printer, which is what the comment there rules out. Instead I add a separate flag, `retryNow`, which `reprint` sets together with `woken` under `mutex`. `woken` is still needed, because the untimed wait used while the printer answers checks that flag. The loop copies and clears `retryNow` where it clears `woken`, before the look. A reprint that arrives while a send is failing therefore keeps its flag and brings one more try straight away, and the flag cannot make the loop spin.

I restart the pause after `step()`, not before it. Setting `retryMs` to zero beforehand would be risky, because a step that returns false without a failed send could leave it at zero, and the loop would then wait for a wake although the printer is still away. Afterwards I only replace a pause that is already above zero, and only when the step did nothing. The order of printing does not change: the reprint still stands behind older labels, so the early try is for the oldest one, and the reprint follows once the printer takes those. What `reprint` returns also stays the same, so the web page that calls it still gets its queued or failed answer.

A test should use a long first pause, say 60000 ms, with a printer that refuses the first send. Once the printer accepts connections, a `reprint` followed by `settle(5000)` should return 0, with the older label printed first. A second case should call only `wake()` in the same situation and check that no send happens during the pause, so that the difference between a new label and a reprint stays fixed.

@@ -60,6 +60,9 @@
     std::condition_variable cv;
     bool stopping = false;
     bool woken = false;
+    // Set by reprint() only: a person is at the station, so the printer is tried without waiting
+    // for its pause to end.
+    bool retryNow = false;
     bool cancelled = false; // settle() is not waited for any more
     // Written only by the loop after each look, and read by settle() under `mutex`.
     int left = 0;           // labels waiting after the last look
@@ -250,16 +253,24 @@
     {
         for (;;) {
             bool did = false;
+            bool asked = false; // this look comes from a person's reprint
             {
                 std::lock_guard lock(mutex);
                 if (stopping) {
                     return;
                 }
-                // woken is cleared before the look, so a wake that arrives during step() is kept
-                // and brings another look.
+                // Both flags are cleared before the look, so a wake or a reprint that arrives
+                // during step() is kept and brings another look.
                 woken = false;
+                asked = retryNow;
+                retryNow = false;
             }
             did = step();
+            // Still away though a person asked: they are probably busy with the printer, so the
+            // pauses grow from the shortest again.
+            if (asked && !did && retryMs > 0) {
+                retryMs = options.retryFirstMs;
+            }
             // The count is taken outside `mutex`, then published together with notify_all so a
             // waiting settle() rechecks it.
             const int n = countWaiting();
@@ -271,8 +282,9 @@
             }
             if (retryMs > 0) {
                 // The printer is away: a new label does not bring it back;
-                // only the pause ends (or the station stops).
-                cv.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return stopping; });
+                // only the pause ends, or a person asks for a reprint (or the
+                // station stops).
+                cv.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return stopping || retryNow; });
             } else {
                 cv.wait(lock, [&] { return stopping || woken; });
             }
@@ -361,7 +373,14 @@
     if (id == 0) {
         return false;
     }
-    wake();
+    {
+        std::lock_guard lock(impl_->mutex);
+        // More than wake(): retryNow also ends a printer's pause. The labels ahead of this one
+        // still go first.
+        impl_->woken = true;
+        impl_->retryNow = true;
+    }
+    impl_->cv.notify_all();
     return true;
 }
 
